Some command line mistakes go through without a word. With `--change-log ""`, typically a script variable that was never set, the window opens and logs no set command, as if `--no-change-log` had been given. A word that belongs to no option, as in `vx538-config ttyUSB0`, is dropped.

Both mistakes should be refused before any window opens, with a message on standard error saying what is wrong and a failing exit status. The empty-name rule should hold for `--port`, `--log` and `--change-log` alike. `--help` and valid command lines should keep working as they do now.

The serious case is the change log. The call to `form.Changes().start` passes an empty `std::string()` when `--no-change-log` is set, and otherwise passes `parser.value(changeLogOption)` unchecked if `--change-log` is set. `ChangeRecorder::start` documents an empty path as "nothing is logged". An empty FILE and a deliberate opt-out are therefore the same value by the time they reach the recorder, and the user who asked for a log gets none and no warning.

The stray word has a different cause but the same effect. `QCommandLineParser` rejects unknown options by itself, but it merely collects words that belong to no option and leaves it to the program to ask for them. Here `main` goes straight from the help branch to building the `QApplication`, without ever calling `positionalArguments()`. Somebody who types the port name without `--port` sees the window come up as if they had typed nothing.

I want both checks in one place, after the help branch and before `QApplication` exists. That keeps the mistake a terminal matter, reported even without a display, and it lets `--help` win when it stands next to a stray word. The outcome should match what the parser does for an unknown option: a message on standard error and exit status 1. A message box would be the wrong tool, because an empty value most likely comes from a script.

An alternative is to fall back to `DefaultChangeLogPath()` when FILE is empty. I reject that, because the changes would then go to a file the user did not name, and the broken script would stay unnoticed. Changing `ChangeRecorder::start` to treat an empty path as an error is no better: `--no-change-log` relies on that meaning. The ambiguity arises on the command line, so it should be settled there.

The two checks go into a small function, `CommandLineProblem`, which returns the message or an empty `QString`. It takes the parser and the options that carry a name, and it builds the text from `valueName()` and the option's first name, so the wording follows the declarations. I pass `--port` and `--log` along with `--change-log`, since an empty string names neither a port nor a file. The traffic monitor probably already reports an empty log path as a file it cannot open, but one rule for the three options is easier to explain than an exception.

Take `--change-log ""`. At present the `start` call receives an empty string, the window opens and no set command is logged. With the check, `isSet` is true and `value` is empty, so the program prints `vx538-config: Empty FILE for option '--change-log'.` and returns 1. For `vx538-config ttyUSB0`, the word is ignored today; afterwards the output is `vx538-config: Unexpected argument 'ttyUSB0'.` with the same status. With `--change-log run.jsonl` the function returns an empty string and `start` receives `run.jsonl` as before.

Some combinations need a decision. `value()` returns the last value of a repeated option, so `--port "" --port COM1` passes, which is right because COM1 is the value in force. `--no-change-log` together with a named file keeps its present meaning, the opt-out winning, since a wrapper may reasonably set one and a user add the other. `--no-change-log --change-log ""` is refused, though, because the empty name is a mistake whichever option wins. If a stray word and an empty name occur together, only the stray word is reported.

The comment at the top should state the new rule, and the `start` call deserves a note on why an empty path can now only mean the opt-out. A test can run the program without a display and pin down status 1 and the message for a stray word and for each of the three options with an empty value, in both the `--port ""` and `--port=` spellings. It should also check that `--help` beside a stray word still prints the help and returns 0.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application object, the main window and the message loop.
 // The toolkit's own options are not read: only "--port NAME", "--log FILE", "--change-log FILE",
-// "--no-change-log", "--help" and "--version".
+// "--no-change-log", "--help" and "--version". A command line with a word that belongs to no option,
+// or with an empty NAME or FILE, is refused before the window system is reached.
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +13,29 @@
 #include "inspection/ChangeLog.h"
 #include "app/traffic/TrafficMonitor.h"
 #include "app/window/VX538AB.h"
+
+namespace {
+
+// What is wrong with a command line the parser itself accepts, in words for the user; empty when
+// nothing is. The parser lets two mistakes through: a word that belongs to no option, which would be
+// dropped, and an empty name for one of `namedOptions` (a script's unset variable), which would be
+// taken as a name.
+QString CommandLineProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& namedOptions) {
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(strayWords.first());
+    }
+    for (const QCommandLineOption& option : namedOptions) {
+        // The last value counts when an option is repeated, as it does where the value is used.
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("Empty %1 for option '--%2'.")
+                .arg(option.valueName(), option.names().constFirst());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("vx538-config"));
@@ -55,6 +79,15 @@
         return 0;
     }
 
+    // Refused as the parser refuses an unknown option: a message on standard error and exit status 1.
+    // After --help, which is answered whatever stands beside it.
+    const QString problem = CommandLineProblem(parser, {portOption, logOption, changeLogOption});
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), problem)),
+                   stderr);
+        return 1;
+    }
+
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
@@ -63,6 +96,7 @@
     app::ApplyLocaleSettings();
 
     TForm1 form;
+    // An empty path means no log. Only --no-change-log asks for that: an empty FILE was refused above.
     form.Changes().start(parser.isSet(noChangeLogOption) ? std::string()
                          : parser.isSet(changeLogOption) ? parser.value(changeLogOption).toStdString()
                                                          : inspection::DefaultChangeLogPath());
